When failed password checks come faster than they may be reported one by one, the catch-up text gives only a number, such as "40 more failed password checks not reported one by one". An operator cannot tell whether one address, one local user or many clients are behind them, just when that matters most. That text should go on to name the few clients with the most recent failures, with their counts, and say how many others there are. It may leave this out when the report it is attached to already names the only failing client. The individual reports must keep their wording.

The summary is built in `Report`, where `FUnreported` is turned into a string and either stands alone or is attached to the current line after a semicolon. The count is all it has, and `FUnreported` is then set back to zero. Whatever was known about the failures that were held back is gone from the report by then, so the reader learns that something happened 40 times but not where it came from.

The obvious source for a better answer is a list of the held-back failures themselves, kept next to `FUnreported`. That needs a new member, and it also needs its own bound, because it would grow exactly when failures arrive fastest. I prefer to use what the class keeps already. `Record` increments `k.Failures` and sets `k.LastMs` for every failed check, before it calls `Report` and whether or not the line gets through. `FKeys` is therefore up to date at the moment the summary is written.

The price of that choice is in the meaning of the figures. `k.Failures` counts a key's failures within the window, including those that had a line of their own, so the counts do not add up to `FUnreported`. The wording has to be honest about this. I write "most failed within 15 min", the same window the individual line already speaks of, and not "of these". For an operator the question is who is failing now, and the window count answers it well.

Take 40 held-back failures with `WindowMs` at 900000. Address A has reached the counter's ceiling, user "operator" on loopback has 7 failures, address B has 3 and address C has 1. The present code gives `40 more failed password checks not reported one by one`. The new code gives the same words followed by ` (most failed within 15 min: A with 30 or more, user "operator" on loopback with 7, B with 3 and 1 other)`. The existing phrase stays at the front, so anything that searches for it still finds it.

The "30 or more" comes from the bound in `Record`, where `std::min(k.Failures + 1, 30)` stops the counter. In a ranking, a bare 30 would claim an exact number that the program does not have. I give the bound the name `MaxFailures`, so that the counter and the text that interprets it cannot drift apart. The individual line goes on printing the plain number, since its wording is to stay as it is.

The keys are not fit to print as they stand. For a loopback peer, `BackOffKey` returns a fixed prefix followed by up to 64 bytes of the user name as the client sent it. `KeyText` recognises that prefix, passes the name through `Printable` and puts it in quotes, as the individual line does with user names. Other keys go through `Printable` too, which costs nothing for an address and keeps the length of each name bounded.

That prefix is currently a literal in `BackOffKey` and a second literal in the `rfind` call in `Record`. A third copy in the new code would be asking for trouble, so it becomes the constant `LoopbackKey`, with `IsLoopbackKey` as the one test for it. The key's bytes do not change, so a comparison against the result of `BackOffKey` gives what it gives today. `starts_with` on a `std::string_view` returns the same answer here as `rfind` with position 0 compared to zero.

An empty peer needs a thought. If it does not count as loopback, `inet_pton` rejects it and `BackOffKey` returns it unchanged, so the key is an empty string. Printed as it is, it would leave a hole before "with 5". `KeyText` returns "unknown" for it.

Only three keys are named. With many addresses failing at once, a full list would turn one report into a page, and the rate limit on reports would lose its point. The remainder is given as a number, with "1 other" and "2 others" told apart. Since `MaxBusiest` is fixed and each name is cut to 64 bytes, the added text has a firm upper bound.

The order has to be definite as well. More failures come first, then the more recent `LastMs`, and then the key itself. The last step matters because several keys can easily share a millisecond, and with a manual clock they nearly always do. `std::partial_sort` is not stable, so without a complete ordering a test could see equal keys swap places. It also avoids sorting everything when only three entries are wanted.

The keys are filtered before ranking. A key with no failures belongs to someone who only logged in correctly or whose check is still pending, and it has no place in this text. A key whose `LastMs` is older than `WindowMs` may still sit in the map, so I compare the age directly instead of relying on it having been cleaned up. If nothing passes the filter, `BusiestText` returns an empty string and the summary reads as it does now.

There is one case where the addition would only repeat what has been said. When the summary is attached to a failure's own line and that failure's key is the only one that passes, the line has already given the peer and the count. For example, 5 held-back failures from A followed by a sixth that is reported would name A twice with the same figure. I leave the ranking out there. When the summary stands alone, it is always given if any key passes, because nothing else in the line says where the failures came from.

As for cost and safety, the loop over `FKeys` runs only on the path where a report is really written, after `FReportTokens` has been reduced, and not for each failure that is held back. The entries hold views of the map's own keys. These stay valid because nothing in `Report` changes the map between collecting them and building the string. `Report` is probably entered with `FMutex` held on every path, since it already changes `FReportTokens` and `FUnreported` without taking a lock itself.

A test should use a manual clock and a small `ReportBurst`, and let several peers fail different numbers of times. It should then advance the clock and check the order, the counts and the number of others in the next summary. Further cases worth pinning are a loopback user with a quote in the name, a key past 30 failures, a single failing key with the summary attached and standing alone, and two keys tied on count and time. The network server hands the lines of `TakeReports` on one by one, so the longer text needs nothing from it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "net/NutCommands.h"
@@ -16,6 +17,15 @@
 // A worker waiting for a release time looks at the clock at least this often,
 // so a clock that is moved by hand (in tests) is followed too.
 constexpr int64_t LookEveryMs = 50;
+
+// The back-off key of a loopback client: this, then the user name.
+constexpr std::string_view LoopbackKey = "loopback user ";
+
+// The failures of one key are counted up to this.
+constexpr int MaxFailures = 30;
+
+// The report of the failures held back names at most this many keys.
+constexpr size_t MaxBusiest = 3;
 
 // A user name as a client sent it, fit for one line of a report.
 std::string Printable(std::string_view text) {
@@ -25,6 +35,52 @@
   return out;
 }
 
+bool IsLoopbackKey(std::string_view key) { return key.starts_with(LoopbackKey); }
+
+// A back-off key as a report names it.
+std::string KeyText(std::string_view key) {
+  if (key.empty()) return "unknown";
+  if (IsLoopbackKey(key)) return "user \"" + Printable(key.substr(LoopbackKey.size())) + "\" on loopback";
+  return Printable(key);
+}
+
+// A key's failures; the counter stops at MaxFailures.
+std::string CountText(int failures) {
+  return std::to_string(failures) + (failures < MaxFailures ? "" : " or more");
+}
+
+std::string WindowText(int64_t windowMs) { return std::to_string(windowMs / 60000) + " min"; }
+
+// A key with failures within the window.
+struct TFailing {
+  std::string_view Key;
+  int Failures;
+  int64_t LastMs;
+};
+
+// The keys with the most failures, the latest first among equals, and how
+// many others there are, to follow the number of failures held back:
+//   " (most failed within 15 min: KEY with 12, KEY with 7, KEY with 3 and 4 others)"
+// Empty when no key has failures.
+std::string BusiestText(std::vector<TFailing> failing, int64_t windowMs) {
+  if (failing.empty()) return {};
+  const size_t named = std::min(failing.size(), MaxBusiest);
+  const auto busier = [](const TFailing& x, const TFailing& y) {
+    if (x.Failures != y.Failures) return x.Failures > y.Failures;
+    if (x.LastMs != y.LastMs) return x.LastMs > y.LastMs;
+    return x.Key < y.Key;
+  };
+  std::partial_sort(failing.begin(), failing.begin() + static_cast<std::ptrdiff_t>(named), failing.end(), busier);
+  std::string text = " (most failed within " + WindowText(windowMs) + ": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += KeyText(failing[i].Key) + " with " + CountText(failing[i].Failures);
+  }
+  const size_t others = failing.size() - named;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text + ")";
+}
+
 }  // namespace
 
 TCredentialChecker::TCredentialChecker(const TClock& clock) : FClock(clock), FThread([this] { Run(); }) {}
@@ -40,7 +96,7 @@
 }
 
 std::string TCredentialChecker::BackOffKey(const std::string& peer, std::string_view user) {
-  if (IsLoopbackPeer(peer)) return "loopback user " + std::string(user.substr(0, 64));
+  if (IsLoopbackPeer(peer)) return std::string(LoopbackKey) + std::string(user.substr(0, 64));
   in6_addr v6{};
   if (::inet_pton(AF_INET6, peer.c_str(), &v6) != 1) return peer;
   char text[48];
@@ -124,12 +180,12 @@
   if (k.InFlight > 0) --k.InFlight;
   if (!good) {
     const int64_t now = FClock.MonotonicMs();
-    k.Failures = std::min(k.Failures + 1, 30);
+    k.Failures = std::min(k.Failures + 1, MaxFailures);
     k.LastMs = now;
     ++FFailed;
-    const std::string from = c.Key.rfind("loopback user ", 0) == 0 ? "for this user on loopback" : "from there";
+    const std::string from = IsLoopbackKey(c.Key) ? "for this user on loopback" : "from there";
     Report(c.What + " by user \"" + c.User + "\" from " + c.Peer + ": " + why + " (" + std::to_string(k.Failures) +
-               " failed " + from + " within " + std::to_string(WindowMs / 60000) + " min, " +
+               " failed " + from + " within " + WindowText(WindowMs) + ", " +
                std::to_string(FFailed) + " since the start)",
            now);
   }
@@ -148,7 +204,14 @@
   }
   FReportTokens -= 1;
   if (FUnreported > 0) {
-    const std::string more = std::to_string(FUnreported) + " more failed password checks not reported one by one";
+    // Who is behind them: the counts of the keys go on while lines are held back.
+    std::vector<TFailing> failing;
+    for (const auto& [key, k] : FKeys)
+      if (k.Failures > 0 && now - k.LastMs <= WindowMs) failing.push_back({key, k.Failures, k.LastMs});
+    // A failure's own line names its key already; alone, that key is not repeated.
+    const bool named = !line.empty() && failing.size() == 1;
+    std::string more = std::to_string(FUnreported) + " more failed password checks not reported one by one";
+    if (!named) more += BusiestText(std::move(failing), WindowMs);
     line = line.empty() ? more : line + "; " + more;
     FUnreported = 0;
   }
